The picture surface stays in use for the whole life of the window, but its tests mostly look at it just after one setting or one drawing call. A stale width, a text drawn in the previous font, a wrong print position after a line or new area in the wrong background could slip through.

Extend the tests to cover a surface in continued use: position after lines and filled boxes, measuring and printing across font changes, text continued on a line, drawing after a resize, and the change and visibility notices. Existing checks stay, and the surface itself does not change.

QtDrawSurface keeps a good deal of state between calls. Its header declares a painter that is kept open between drawing calls, a flag for whether that painter already has the font, two stores of measured text widths, the print position, the background colour and two handlers. The grid, the water and the start clock draw on such a surface repeatedly. A mistake in this class is therefore likely to show on the second or third call rather than on the first.

The present tests are strong on single calls and weaker on sequences. The line test, for example, checks the pixels of three lines and ends with the corner (9, 0) being white. It never asks where the position went, although the IDrawSurface comment says that Line and Box leave it at their second point. The filled box test fills the same box from reversed corners and checks the ink and the colour, but not the position either.

Reversed coordinates are the interesting case here. An implementation that sorts the corners before filling could easily store the sorted values as the position. For Box(5, 6, 2, 3, ...) the ink is the rectangle from (2, 3) to (5, 6), and the position has to be (2, 3), because that is the second point as the caller gave it. Today a surface that left it at (5, 6) would pass this test. I also add a box that runs over the right and lower edges. Its ink has to stop at (39, 29), while the position is still (45, 33).

For lines I do the same with Line(10, 8, 2, 8, 0), which runs from right to left. The ink must cover x from 2 to 10, and the position must be (2, 8). A second line then starts from that position and goes up to (2, 1), so the combined ink is the rectangle from (2, 1) to (10, 8). This also pins down that end points are included in whichever direction the line is drawn.

The measured widths are the largest risk. The header says that texts are measured once per font, so both stores have to be emptied whenever the font changes. FixedPitchMetricsAtElevenPoints moves to 9 points and then checks the pixel size and the text height, 12 in both cases, but it asks for no width there. At 11 points the width of "@" is 8. If the stored value survived the change, TextWidth would still answer 8 at 9 points and the present lines would pass. With the new lines the answer has to be below 8, and back at 11 points it has to be 8 again.

I prefer "less than" at 9 points to an exact number. The exact widths at 11 points are already established by this test, but at 12 pixels I would be deriving them from the design of the font. The property that matters is that the old width is not reported again, and the comparison states exactly that.

One size change in one face is not enough, because the name, the weight and the underline have separate setters, and each of them could forget the stores. So I add a short table of fonts and carry one surface through it. After each step its line height and several widths are compared with those of a new surface given the same font, which has measured nothing before. Each text is asked for twice, so the answer from the store is checked as well as the first one. The comparison needs no knowledge of any font file, so this test does not have to be skipped where the IPA fonts are missing.

Printing has the same problem in another form. With the painter still open, a font or colour set between two texts has to reach that painter. The new test prints an "x" in the previous font and in red, changes the font and the fore colour, and then prints a second text at Y 20. No image is read between the two texts, because reading it could close the painter and hide the fault. The strip from Y 20 down must then equal the same strip of a new surface that printed only the second text.

The opposite path needs its own case: the image is read between two texts, which probably closes the painter, and the second text has to be drawn with the right font again. Two surfaces print the same two texts, one of them with Image() called in between, and the finished images must be equal. I choose 11 points and bold, so that a painter reopened with a default font would give a different picture.

The print position test currently stops at Print("ab", false), with X at 21 and Y at 45. It does not show that a following text really starts there. I print the same full-width square again. Its first copy stood at (20, 30), so the second one must be the first ink rectangle moved by (1, 15). The search area starts at X 21 and therefore leaves out "ab". Afterwards the position must be (0, 60), one line below 45.

Resizing is checked today with a white background, and the test ends at the size of the shrunken picture. White is also the background a surface begins with, so code that always filled new area with white would pass. I set a blue-green background before growing, and I shrink and grow once more to show that what was cut off does not come back. A box drawn into the new corner afterwards shows that drawing continues on the resized image. The test of the surface's own picture gets a similar step: after growing, Cls must clear the new area to black and still show the red face at (4, 4).

For the notices I run each kind of change through one table: line, both boxes, text, picture, background, size and clear. The handler copies the image when it is called, and after each step that copy must equal the final image. This catches a notice that is missing as well as one that comes before the pixels are there. I ask for at least one notice and not exactly one, because the header promises a call after every change but gives no count for each method. A separate small test records what the visibility handler hears when the picture is hidden and shown.

I considered writing one long scenario that draws, resizes and prints in sequence, but a failure in it would say little about its cause. Small additions next to the related checks, with named tables where the same question is repeated, keep the failing rule readable. SCOPED_TRACE and the streamed names tell which row failed.

Some things I leave out on purpose. The headers do not say where the second line of a multi-line Print starts, nor whether SetBackColor moves the print position, so I do not turn a guess into a test. The table of changes needs std::function and the record of visibility needs std::vector, so both headers are included directly. All new expectations rest on the comments of the two surface headers or on values already checked nearby, and production code stays as it is.

@@ -13,6 +13,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tidewake;
 
@@ -46,6 +49,32 @@
   return ink;
 }
 
+// Fonts a surface is taken through one after the other, each step changing some of the settings and
+// the last going back to the first.
+struct FontChoice {
+  const char* name;
+  const char16_t* family;
+  float points;
+  bool bold;
+  bool underline;
+};
+
+const FontChoice kFontChoices[] = {
+    {"fixed 11", u"ＭＳ ゴシック", 11, false, false},
+    {"fixed 9", u"ＭＳ ゴシック", 9, false, false},
+    {"proportional 9", u"ＭＳ Ｐゴシック", 9, false, false},
+    {"proportional 11 bold", u"ＭＳ Ｐゴシック", 11, true, false},
+    {"fixed 11 underlined", u"ＭＳ ゴシック", 11, false, true},
+    {"fixed 11 again", u"ＭＳ ゴシック", 11, false, false},
+};
+
+void SetFont(QtDrawSurface& s, const FontChoice& f) {
+  s.SetFontName(QString::fromUtf16(f.family));
+  s.SetFontSize(f.points);
+  s.SetFontBold(f.bold);
+  s.SetFontUnderline(f.underline);
+}
+
 TEST(QtDrawSurface, FilledBoxesIncludeBothCorners) {
   QtDrawSurface s(40, 30);
   s.Box(2, 3, 5, 6, 0x0000FF, true);
@@ -57,6 +86,15 @@
   s.Box(5, 6, 2, 3, 0xFF0000, true);
   EXPECT_EQ(InkIn(s.Image(), QRect(0, 0, 40, 30)), QRect(QPoint(2, 3), QPoint(5, 6)));
   EXPECT_EQ(Px(s, 3, 4), qRgb(0, 0, 255));
+  // The position is left at the second corner as it was given.
+  EXPECT_EQ(s.CurrentX(), 2);
+  EXPECT_EQ(s.CurrentY(), 3);
+  // A box reaching over the edge is cut off there; the position is its second corner all the same.
+  s.Cls();
+  s.Box(35, 25, 45, 33, 0, true);
+  EXPECT_EQ(InkIn(s.Image(), QRect(0, 0, 40, 30)), QRect(QPoint(35, 25), QPoint(39, 29)));
+  EXPECT_EQ(s.CurrentX(), 45);
+  EXPECT_EQ(s.CurrentY(), 33);
 }
 
 TEST(QtDrawSurface, OutlinedBoxesAreOnePixelEdgesOnTheCorners) {
@@ -92,6 +130,18 @@
   EXPECT_EQ(Px(s, 5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(Px(s, 9, 9), qRgb(255, 0, 0));
   EXPECT_EQ(Px(s, 9, 0), kWhite);
+  EXPECT_EQ(s.CurrentX(), 9);
+  EXPECT_EQ(s.CurrentY(), 9);
+  // Drawn from right to left both ends are there too, and the position is left at the second point.
+  s.Cls();
+  s.Line(10, 8, 2, 8, 0);
+  EXPECT_EQ(InkIn(s.Image(), QRect(0, 0, 40, 30)), QRect(QPoint(2, 8), QPoint(10, 8)));
+  EXPECT_EQ(s.CurrentX(), 2);
+  EXPECT_EQ(s.CurrentY(), 8);
+  s.Line(s.CurrentX(), s.CurrentY(), 2, 1, 0);  // on from there, upwards
+  EXPECT_EQ(InkIn(s.Image(), QRect(0, 0, 40, 30)), QRect(QPoint(2, 1), QPoint(10, 8)));
+  EXPECT_EQ(s.CurrentX(), 2);
+  EXPECT_EQ(s.CurrentY(), 1);
 }
 
 TEST(QtDrawSurface, ClsAndBackColourClearAndReturnHome) {
@@ -138,6 +188,13 @@
   s.SetBackColor(0x000000);
   EXPECT_EQ(Px(s, 8, 8), qRgb(0, 0, 0));
   EXPECT_EQ(Px(s, 15, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(Px(s, 4, 4), qRgb(255, 0, 0));
+  // Grown, the surface clears the new area as well and keeps its picture in the corner.
+  s.SetSize(30, 24);
+  s.Box(0, 0, 29, 23, 0x00FF00, true);
+  EXPECT_EQ(Px(s, 25, 22), qRgb(0, 255, 0));
+  s.Cls();
+  EXPECT_EQ(Px(s, 25, 22), qRgb(0, 0, 0));
   EXPECT_EQ(Px(s, 4, 4), qRgb(255, 0, 0));
   // No picture: a plain clear again.
   s.SetPicture(QImage());
@@ -281,6 +338,14 @@
   s.SetFontSize(9);
   EXPECT_EQ(s.CurrentFont().pixelSize(), 12);
   EXPECT_EQ(s.TextHeight(QStringLiteral("@")), 12);
+  EXPECT_EQ(s.LineHeight(), 12);
+  // The widths measured at 11 points are not given out at 9, and come back with the 11 points.
+  EXPECT_LT(s.TextWidth(QStringLiteral("@")), 8);
+  EXPECT_LT(s.TextWidth(QStringLiteral("ab\r\n艇番")), 30);
+  s.SetFontSize(11);
+  EXPECT_EQ(s.TextWidth(QStringLiteral("@")), 8);
+  EXPECT_EQ(s.TextWidth(QStringLiteral("ab\r\n艇番")), 30);
+  EXPECT_EQ(s.LineHeight(), 15);
   s.SetFontSize(10);
   EXPECT_EQ(s.CurrentFont().pixelSize(), 13);
 }
@@ -294,6 +359,27 @@
   // Text drawn in a font the program does not substitute uses its own line height.
   s.SetFontName(QStringLiteral("IPAGothic"));
   EXPECT_GE(s.TextHeight(QStringLiteral("@")), 15);
+}
+
+// Widths are remembered per font: a surface that has measured in other fonts must answer as a new
+// one does, the first time a text is asked for and the second.
+TEST(QtDrawSurface, MeasuresFollowEachChangeOfTheFont) {
+  const QString texts[] = {QStringLiteral("@"),    QStringLiteral("i"),    QStringLiteral("W"),
+                           QStringLiteral("9.27"), QStringLiteral("艇番"), QStringLiteral("ab\r\n艇番")};
+  QtDrawSurface used(10, 10);
+  for (const FontChoice& f : kFontChoices) {
+    SCOPED_TRACE(f.name);
+    SetFont(used, f);
+    QtDrawSurface fresh(10, 10);
+    SetFont(fresh, f);
+    EXPECT_EQ(used.LineHeight(), fresh.LineHeight());
+    for (const QString& text : texts) {
+      const float width = fresh.TextWidth(text);
+      EXPECT_EQ(used.TextWidth(text), width) << text.toStdString();
+      EXPECT_EQ(used.TextWidth(text), width) << text.toStdString() << " asked again";
+      EXPECT_EQ(used.TextHeight(text), fresh.TextHeight(text)) << text.toStdString();
+    }
+  }
 }
 
 TEST(QtDrawSurface, PrintPutsTheTopLeftOfTheTextAtTheCurrentPosition) {
@@ -321,6 +407,11 @@
   s.Print(QStringLiteral("ab"), false);
   EXPECT_EQ(s.CurrentX(), 21);
   EXPECT_EQ(s.CurrentY(), 45);
+  // The next text goes on from there: the same square, 1 to the right of the first and 15 below.
+  s.Print(QStringLiteral("■"));
+  EXPECT_EQ(InkIn(s.Image(), QRect(21, 45, 59, 15)), ink.translated(1, 15));
+  EXPECT_EQ(s.CurrentX(), 0);
+  EXPECT_EQ(s.CurrentY(), 60);
 }
 
 TEST(QtDrawSurface, TextIsDrawnInTheForeColourOnly) {
@@ -341,6 +432,44 @@
   EXPECT_GT(ink, 30);
 }
 
+TEST(QtDrawSurface, EachTextIsDrawnInTheFontAndColourSetBeforeIt) {
+  const QString text = QStringLiteral("艇番 9.27");
+  const QRect below(0, 20, 120, 20);
+  const auto printBelow = [&](QtDrawSurface& s, const FontChoice& f) {
+    SetFont(s, f);
+    s.SetForeColor(0x00FF00);
+    s.SetCurrentX(0);
+    s.SetCurrentY(20);
+    s.Print(text);
+  };
+  QtDrawSurface used(120, 40);
+  for (const FontChoice& f : kFontChoices) {
+    // First a text in the font before and another colour. The image is not read between the two.
+    used.Cls();
+    used.SetForeColor(0x0000FF);
+    used.Print(QStringLiteral("x"));
+    printBelow(used, f);
+    QtDrawSurface fresh(120, 40);
+    printBelow(fresh, f);
+    EXPECT_FALSE(InkIn(used.Image(), below).isEmpty()) << f.name;
+    EXPECT_TRUE(used.Image().copy(below) == fresh.Image().copy(below)) << f.name;
+  }
+}
+
+TEST(QtDrawSurface, ReadingTheImageBetweenTwoTextsChangesNeither) {
+  QtDrawSurface read(80, 40);
+  QtDrawSurface unread(80, 40);
+  for (QtDrawSurface* s : {&read, &unread}) {
+    s->SetFontSize(11);
+    s->SetFontBold(true);
+    s->SetForeColor(0xFF0000);
+    s->Print(QStringLiteral("成績"));
+    if (s == &read) (void)s->Image();
+    s->Print(QStringLiteral("艇番"));
+  }
+  EXPECT_TRUE(read.Image() == unread.Image());
+}
+
 TEST(QtDrawSurface, ResizingKeepsWhatWasDrawn) {
   QtDrawSurface s(20, 10);
   s.Box(15, 5, 19, 9, 0, true);
@@ -351,6 +480,21 @@
   EXPECT_EQ(Px(s, 25, 11), kWhite);
   s.SetSize(10, 10);
   EXPECT_EQ(s.Image().size(), QSize(10, 10));
+  // New area has the background colour of the moment, not the white the surface began with.
+  s.SetBackColor(0xC0A000);  // red 0, green 160, blue 192
+  s.Box(0, 0, 9, 9, 0x0000FF, true);
+  s.SetSize(14, 16);
+  EXPECT_EQ(Px(s, 9, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(Px(s, 13, 4), qRgb(0, 160, 192));
+  EXPECT_EQ(Px(s, 4, 15), qRgb(0, 160, 192));
+  // What was cut off does not come back.
+  s.SetSize(5, 5);
+  s.SetSize(14, 16);
+  EXPECT_EQ(Px(s, 4, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(Px(s, 9, 9), qRgb(0, 160, 192));
+  // Drawing goes on in the resized picture.
+  s.Box(12, 14, 13, 15, 0, true);
+  EXPECT_EQ(Px(s, 13, 15), qRgb(0, 0, 0));
 }
 
 TEST(QtDrawSurface, AWidgetHearsOfChangesOnlyWhileThePictureIsVisible) {
@@ -372,6 +516,48 @@
   (void)s.Image();
   s.Box(0, 0, 0, 0, 0, true);
   EXPECT_EQ(Px(s, 0, 0), qRgb(0, 0, 0));
+}
+
+TEST(QtDrawSurface, EachKindOfChangeIsInThePictureWhenTheWidgetHearsOfIt) {
+  QtDrawSurface s(20, 20);
+  QImage face(4, 4, QImage::Format_ARGB32_Premultiplied);
+  face.fill(qRgb(255, 0, 0));
+  int notices = 0;
+  QImage seen;
+  s.SetChangeHandler([&] {
+    ++notices;
+    seen = s.Image().copy();
+  });
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"line", [&] { s.Line(0, 0, 19, 19, 0x0000FF); }},
+      {"filled box", [&] { s.Box(2, 2, 8, 8, 0x00FF00, true); }},
+      {"outlined box", [&] { s.Box(10, 2, 16, 8, 0xFF0000, false); }},
+      {"text", [&] { s.Print(QStringLiteral("x")); }},
+      {"picture", [&] { s.SetPicture(face); }},
+      {"background", [&] { s.SetBackColor(0xC0A000); }},
+      {"size", [&] { s.SetSize(30, 24); }},
+      {"clear", [&] { s.Cls(); }},
+  };
+  for (const auto& step : steps) {
+    notices = 0;
+    step.change();
+    EXPECT_GT(notices, 0) << step.name;
+    EXPECT_TRUE(seen == s.Image()) << step.name;
+  }
+}
+
+TEST(QtDrawSurface, AWidgetIsToldWhenThePictureIsHiddenAndShown) {
+  QtDrawSurface s(20, 20);
+  std::vector<bool> told;
+  s.SetVisibilityHandler([&](bool on) { told.push_back(on); });
+  s.SetVisible(false);
+  EXPECT_FALSE(s.Visible());
+  s.SetVisible(true);
+  EXPECT_TRUE(s.Visible());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST(QtDrawSurface, AGridRepaintReachesTheWidgetOnceAndComplete) {
